The pass table's tests check the release order on destruction, but not what happens when a table is cleared. Please cover clearing too: programs shared with a copy must survive, and otherwise go from the last pass down, exactly once. Drawables depend on this order.

The opening comment says the recording blocks expose the table's teardown order, and the existing expectation of 9 down to 0, with 4 missing, pins exactly that. PassStateTable has a second way to let programs go: Clear, which is documented to empty every slot with the last pass first. If Clear walked the slots upwards instead, these tests would still pass. Copies are also documented to share their programs, and that matters most when one of two tables is cleared while the other still needs them.

I want one scenario that covers both promises, because they meet in the use count. RecordingBlock already reports its pass number on disposal, so it suits this without any new helper. I put blocks into passes 0, 4 and 9, copy the table, clear the first table and then clear the copy. Three passes are enough to tell a descending order from an ascending one, and they include both ends of the table. Extending the destruction test instead would mix two different triggers in one order vector and make a failure harder to read.

Each block starts with a use count of 1, and the copy raises it to 2. Clearing the first table brings it back to 1, so the order vector must still be empty. Clearing the copy then brings it to 0, and the vector must hold 9, 4, 0. An upward walk would give 0, 4, 9 and fail, and a copy that did not count its references would already fail the emptiness check.

One edge case remains: a slot that released its block but kept the pointer would release it again when the table is destroyed. I therefore check that pass 9 of the copy no longer has a block, and after both tables go out of scope I check that the vector still has 3 entries. The vector has to outlive the tables for that, so it is declared outside their scope. The opening comment should say release order instead of teardown order, since destruction is no longer the sole trigger under test.

@@ -1,6 +1,6 @@
 /*
  * Checks three renderer helpers in isolation, with no graphics context. Recording control blocks
- * put into the pass table log their pass number on disposal, which exposes the table's teardown
+ * put into the pass table log their pass number on disposal, which exposes the table's release
  * order. The program key's hash is compared with a hash recomputed here, and the zeroed block is
  * dirtied between assignments to show that old bytes do not survive.
  */
@@ -43,6 +43,24 @@
         EXPECT_TRUE(order.empty());
     }
     EXPECT_EQ(order, (std::vector<int> { 9, 8, 7, 6, 5, 3, 2, 1, 0 }));
+}
+
+TEST(PassStateTableTest, ClearReleasesFromTheLastPassDownOnceNoCopyHoldsThePrograms)
+{
+    std::vector<int> order;
+    {
+        PassStateTable table;
+        for (int pass : { 0, 4, 9 })
+            table[size_t(pass)].program = SharedPtr<CachedProgram>::Adopt(new RecordingBlock(order, pass), nullptr);
+        PassStateTable copy = table;
+        table.Clear();
+        EXPECT_TRUE(order.empty());  // the copy still holds every program
+        copy.Clear();
+        EXPECT_EQ(order, (std::vector<int> { 9, 4, 0 }));
+        EXPECT_EQ(copy[9].program.Block(), nullptr);
+    }
+    // Destroying the emptied tables releases nothing a second time.
+    EXPECT_EQ(order.size(), 3u);
 }
 
 uint64_t ReferenceHash(std::initializer_list<int64_t> values)
